The full-track run compares the unit and enemy counters with the living objects after plain steps, but not while a steering drag is playing. The autopilot may steer again after a quarter of a second, so a busy stretch of road can leave about half its frames unchecked, and a short mismatch there passes unnoticed. The counts should also be compared on the frames of each drag, up to the one that ends the run, and a failure should name the counter, both numbers and the frame. Steering itself must stay as it is. Please cover the drag frames and the comparison with their own tests.

The full-track loop has two kinds of pass. A plain pass calls app.Step(), compares ChibiCount and each enemyCount with LiveChildren, and then updates overFinish and fought. A steering pass calls SteerTo(x), adds 8 to frames and continues, so it never reaches those comparisons. The comment beside it says so openly: the per-frame checks are skipped for that pass.

That would matter little if steering were rare, but the loop may steer as soon as more than 0.25 seconds have gone by since the last time. A steering pass counts as 9 frames, and the next one can come about 16 frames after the first. While the autopilot has something to react to, about 9 counted frames in 16 go unchecked. Those are the frames in which a gate or a hazard is near, which is when the counts are most likely to change.

Take a steering pass that begins with frames at 120. Suppose that on the second frame of the drag the counter says 30 while 31 units are alive, and that this is corrected two frames later. Today frames goes to 128, the loop increment makes it 129, and the next comparison finds equal numbers, so the run passes. If the mismatch persists, it is first reported at frame 129, well after it appeared. With the new lines the run fails with "units: counter 30, alive 31 at frame 121".

The cause is that SteerTo hands the whole drag to app.Drag, which steps the runtime itself and returns only when the drag is over. The loop has no place between those frames to look at anything. I therefore need either a drag that the test steps by itself or a way to be called back from inside the frames that app.Drag plays.

I could write the drag by hand with PointerDown, PointerMove and PointerUp and step between them. That would duplicate app.Drag, and a small difference in when the press or the release happens could change where the crowd goes, and with it the outcome of each seeded run. The test should observe the run more closely without playing a different one.

The runtime already offers what is needed. A hook in Phase::FrameEnd runs after the deferred destruction of the frame, so it sees the objects practically as a caller sees them after Step. SteerTo gets an optional callback, adds it as such a hook before the drag and removes it right after. The pointer path and the 8 steps passed to app.Drag stay exactly the same. The default callback does nothing, so a call that passes only an x keeps working.

The comparison itself moves into CountMismatch, because two kinds of pass now need it. It returns text instead of asserting. An ASSERT inside a callback only leaves the callback, so the drag would carry on and could report the same fault on every remaining frame. With a text, the test keeps the first mismatch together with its frame and asserts on it where a return really leaves the test. The helper checks the units first and then the enemy groups, and stops at the first counter that is wrong.

Plain passes keep their full strength. They still require crowd and gm to be alive, they still compare the same counters with the same objects, and they still fail on the pass where the mismatch is found. The old unit message gave the frame, while the enemy comparison gave neither the frame nor the group. Now both kinds of message carry the frame, and an enemy mismatch says which group it is.

The end of the run needs care. On a plain pass the loop compares the ending frame once and then leaves, either through the break or through its condition on gm->State. A drag cannot be left halfway, so some of its frames may play after the run is over, when the crowd may already be put away. The callback therefore compares the ending frame and then stays quiet for the rest of that drag. It also does nothing when crowd or gm no longer exists, since both are weak handles that can become empty.

The flags overFinish and fought gain from the same move. Today a fight or a finish crossing that shows only during a drag is not recorded by that pass. The shared observe lambda updates both on drag frames as well, which can only turn them true sooner. The frame arithmetic stays as it is: a steering pass still counts as 9, so the limits on the length of the run keep their meaning.

There is a risk that the extra coverage silently does nothing, for instance if the callback were never reached. I count the drag frames that are compared and expect more than zero of them in each seeded run. The autopilot steers for gates and hazards in the stretch ahead, so a run that passes the content should include such frames.

A separate test pins down the callback. It makes two drags, to 1 and then to -1, and records the runtime's frameCount from inside the callback. The number of records must equal the number of frames the drag really played, it must be at least 8, and the recorded numbers must follow each other without a gap. One further step after each drag must add no record, which shows that the hook does not outlive its drag. That matters because the callback refers to local variables of the test.

Another test pins down the comparison. It puts one extra object under the units and expects the text to name the units with both numbers. After Destroy the object is still waiting to be removed, and the mismatch must be gone, because LiveChildren leaves such objects out. The same is done with the last enemy group, so its index in the message is covered too. No frame is played while an extra object exists, so game code never meets an object it does not expect.

The remaining question is whether the counts really agree during drags, since no check has looked there so far. The same game code runs in both kinds of frame, and plain frames fall between the drags throughout the run, so I expect agreement. If one of these frames did disagree, that would be a real fault in the counting, which this run is meant to find.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/GameSystems.h"
@@ -58,6 +61,23 @@
         // match a counter that has already dropped.
         for (const engine::Transform* c : t.Children()) n += !c->GetGameObject().DestroyPending();
         return n;
+    }
+    // Names the first counter that differs from the objects it counts, with both numbers. Empty
+    // when the units and all the enemy groups add up.
+    static std::string CountMismatch(const ChibiManager& crowd,
+                                     const std::vector<EnemyManager*>& groups) {
+        const auto compare = [](const std::string& what, int counter,
+                                const engine::Transform& parent) {
+            const int alive = LiveChildren(parent);
+            if (counter == alive) return std::string();
+            return what + ": counter " + std::to_string(counter) + ", alive " +
+                   std::to_string(alive);
+        };
+        std::string wrong = compare("units", crowd.ChibiCount.Value(), *crowd.chibiParent.Get());
+        for (size_t i = 0; wrong.empty() && i < groups.size(); ++i)
+            wrong = compare("enemy group " + std::to_string(i), groups[i]->enemyCount.Value(),
+                            groups[i]->GetTransform());
+        return wrong;
     }
     void ClearContent() {
         engine::GameObject* content = engine::GameObject::Find("Content");
@@ -118,15 +138,20 @@
         }
         return true;
     }
-    // Drags sideways so that the crowd ends near world x.
-    void SteerTo(float x) {
+    // Drags sideways so that the crowd ends near world x. The drag plays several frames before
+    // this returns; onFrame runs at the end of each of them, once the objects destroyed in that
+    // frame are gone, so it sees what a test sees after Step.
+    void SteerTo(float x, std::function<void()> onFrame = [] {}) {
         ChibiManager* crowd = ChibiManager::Instance();
         const float now = crowd->GetTransform().Position().x;
         // Turns world units into pixels. On a screen 1080 wide with a sensitivity of 1, one unit
         // is 270 pixels, so moving from 0 to 2 takes a drag of 540.
         const float pixelsPerUnit = rt.ScreenWidth() / (crowd->swipeSensitivity * 4.0f);
         const float from = rt.ScreenWidth() * 0.5f;
+        const int hook = rt.AddHook(engine::Phase::FrameEnd, std::move(onFrame));
         app.Drag({from, 600}, {from + (x - now) * pixelsPerUnit, 600}, 8);
+        // Removed at once, because the callback may refer to the caller's local variables.
+        rt.RemoveHook(hook);
     }
 
     // Members are destroyed in reverse order, so the store outlasts the runtime, and the runtime
@@ -158,13 +183,27 @@
         EXPECT_EQ(enemiesBefore[0] + enemiesBefore[1], 60);
 
         engine::Ref<ChibiManager> crowd(ChibiManager::Instance());
-        engine::Transform& units = *crowd->chibiParent.Get();
         engine::Ref<game::GameManager> gm(game::GameManager::Instance());
         engine::Transform& road = gm->Road.Get()->GetTransform();
         gm->GameStart();
 
         int frames = 0;
+        int dragFrames = 0;  // frames compared while a drag was playing
         bool overFinish = false, fought = false;
+        // The first mismatch of the run and its frame; empty while every count adds up.
+        std::string wrong;
+        // Looks at one finished frame, whether a plain step or a drag played it.
+        const auto observe = [&](int frame) {
+            if (wrong.empty()) {
+                wrong = CountMismatch(*crowd, groups);
+                if (!wrong.empty()) wrong += " at frame " + std::to_string(frame);
+            }
+            overFinish = overFinish || gm->Finish;
+            fought = fought || crowd->Attack;
+        };
+        const auto ended = [&] {
+            return !crowd->GetTransform().GetChild(0)->GetGameObject().ActiveSelf();
+        };
         // Lies far enough before time 0 for the first steering to happen on the first frame.
         float lastSteer = -1;
         // Stops after 60 seconds at 60 frames a second, or as soon as the game manager is gone or
@@ -174,25 +213,32 @@
             if (time - lastSteer > 0.25f) {
                 lastSteer = time;
                 if (float x = 0; Autopilot(x)) {
-                    SteerTo(x);
+                    int step = 0;
+                    bool running = true;
+                    // A drag cannot be left halfway, so the frames it plays after the one that
+                    // ends the run are not looked at.
+                    SteerTo(x, [&] {
+                        if (!running || !crowd || !gm) return;
+                        observe(frames + step++);
+                        ++dragFrames;
+                        running = gm->State && !ended();
+                    });
+                    ASSERT_EQ(wrong, "");
                     // The drag is given 8 steps, which are added here; with the loop's own
-                    // increment a steering pass counts as 9. The per-frame checks below are
-                    // skipped for that pass.
+                    // increment a steering pass counts as 9.
                     frames += 8;
                     continue;
                 }
             }
             app.Step();
             ASSERT_TRUE(crowd && gm);
-            // Checked on every plain step, so a mismatch is reported with the frame it first shows
-            // up in rather than at the end.
-            ASSERT_EQ(crowd->ChibiCount.Value(), LiveChildren(units)) << "frame " << frames;
-            for (EnemyManager* g : groups)
-                ASSERT_EQ(g->enemyCount.Value(), LiveChildren(g->GetTransform()));
-            overFinish = overFinish || gm->Finish;
-            fought = fought || crowd->Attack;
-            if (!crowd->GetTransform().GetChild(0)->GetGameObject().ActiveSelf()) break;  // ended
-        }
+            // Checked on every pass, so a mismatch is reported with the frame it first shows up in
+            // rather than at the end.
+            observe(frames);
+            ASSERT_EQ(wrong, "");
+            if (ended()) break;
+        }
+        EXPECT_GT(dragFrames, 0);
         EXPECT_TRUE(fought);
         // Every enemy kill took one unit: never more kills than units lost.
         int killed = 0;
@@ -214,6 +260,67 @@
         RecordProperty("units" + std::to_string(seed), crowd->ChibiCount.Value());
         EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
     }
+}
+
+// A drag plays frames of its own. The callback given to SteerTo sees each of
+// them once, and nothing after the drag reaches it.
+TEST_F(TrackRun, SteeringShowsEachFrameOfTheDrag) {
+    engine::Random::Seed(4);
+    store.SetInt(KeyStore::TeamSizeKey, 30);
+    Load();
+    app.Step();
+    ChibiManager* crowd = ChibiManager::Instance();
+    ASSERT_TRUE(crowd);
+    const std::vector<EnemyManager*> groups = rt.FindObjectsOfType<EnemyManager>(true);
+    game::GameManager::Instance()->GameStart();
+    for (float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        const uint64_t before = rt.TimeData().frameCount;
+        std::vector<uint64_t> seen;
+        SteerTo(x, [&] {
+            seen.push_back(rt.TimeData().frameCount);
+            EXPECT_EQ(CountMismatch(*crowd, groups), "");
+        });
+        // The movement alone takes 8 frames; the press and the release may add to them.
+        EXPECT_GE(seen.size(), 8u);
+        EXPECT_EQ(seen.size(), rt.TimeData().frameCount - before);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
+        const size_t during = seen.size();
+        app.Step();
+        EXPECT_EQ(seen.size(), during);
+    }
+}
+
+// The comparison names the counter that is off, and leaves out an object that
+// only waits for its destruction.
+TEST_F(TrackRun, CountMismatchNamesTheCounter) {
+    engine::Random::Seed(4);
+    store.SetInt(KeyStore::TeamSizeKey, 30);
+    Load();
+    app.Step();
+    ChibiManager* crowd = ChibiManager::Instance();
+    ASSERT_TRUE(crowd);
+    const std::vector<EnemyManager*> groups = rt.FindObjectsOfType<EnemyManager>(true);
+    ASSERT_FALSE(groups.empty());
+    game::GameManager::Instance()->GameStart();
+    app.Step();
+    EXPECT_EQ(CountMismatch(*crowd, groups), "");
+
+    // No frame is played from here on, so the game never meets the stray objects.
+    const int units = crowd->ChibiCount.Value();
+    engine::GameObject* stray = engine::GameObject::Create("Stray", crowd->chibiParent.Get());
+    EXPECT_EQ(CountMismatch(*crowd, groups), "units: counter " + std::to_string(units) +
+                                                 ", alive " + std::to_string(units + 1));
+    engine::Destroy(stray);
+    EXPECT_EQ(CountMismatch(*crowd, groups), "");
+
+    const int enemies = groups.back()->enemyCount.Value();
+    stray = engine::GameObject::Create("Stray", &groups.back()->GetTransform());
+    EXPECT_EQ(CountMismatch(*crowd, groups),
+              "enemy group " + std::to_string(groups.size() - 1) + ": counter " +
+                  std::to_string(enemies) + ", alive " + std::to_string(enemies + 1));
+    engine::Destroy(stray);
+    EXPECT_EQ(CountMismatch(*crowd, groups), "");
 }
 
 // Past the finish line only the walls and the ramp remain: steering decides
